Taking a backup and restoring one both rename several files in a row, and a rename that fails partway does harm today. `StoreBackups::Take` ignores such failures, so the next rename can overwrite a copy that was not due to roll out, or the last one that holds progress, and it may still report success. `ReplaceStore` can leave the player with no store file at all.

After a failed rename, the store and its log should be back under their own names where the file system allows it. Generations not due to roll out should survive, the caller should get the error, and no unfinished copy should be left behind.

The weak point in `Take` is that `ec` is passed to every rename but read only after the last one. The loop runs from `kGenerations - 1` down to 1, and each pass relies on the pass before it having emptied the target place. When one rename fails, its file stays where it is and the next pass renames a newer generation over it. On a POSIX system that replaces the file silently.

With `kGenerations` at 3, suppose that `prefs.1.db` holds A, `prefs.2.db` holds B, and something that cannot be replaced by a file, say a directory, sits at `prefs.3.db`. Under the present lines the rename of B to place 3 fails, A is then renamed over B, and the new copy goes to place 1. B is gone, and because the last rename succeeds, `Take` returns `std::nullopt`. Under the new lines the failed rename of B ends the call with an error. A and B stay in places 1 and 2, and the waiting copy is deleted.

The kept copy has the same problem with a worse result. When the oldest generation is the newest copy that holds progress, it is renamed to `KeepPath(dataDir)`, and a failure there is ignored as well. The loop then puts generation 2 over it, which is exactly what the comment above promises will not happen. So this rename has to be checked before anything else moves, and its failure has to end the call.

In `ReplaceStore` the trouble is at the end. The log and the store are renamed to the damaged name, and then `temp` is renamed to `storePath`. If that last step fails, the function returns the error and does nothing more. A store called `prefs.db` is then found only under its damaged name, and the unfinished `prefs.db.restore-tmp` lies beside it. The header promises that nothing is changed on failure. The present code keeps that promise by hand for one case only, when the store cannot be moved after its log has been.

Both functions need the same thing, which is a series of renames that can be taken back. I could copy the manual undo from the `hadStore` branch to each failing step, but each further step would need a longer undo. I prefer a small class, `RenameRow`, that records each successful rename and reverses the recorded ones when a later one fails. The hand-written undo of the log then becomes unnecessary, and the existing messages in `ReplaceStore` keep their wording.

The undo has to run newest first, and it has to stop at the first rename that fails. In `Take`, if generation 2 cannot go back to place 1, moving place 3 back to 2 would overwrite it. In `ReplaceStore`, if the damaged store cannot go back, its log should stay with it under the damaged name and not return alone. The undo uses its own error code, so the caller still gets the reason for the original failure.

One loss remains, and I accept it. When generation 2 is renamed onto place 3, the old generation 3 is replaced, and a later failure cannot bring it back. That copy was due to roll out anyway, and if it was the one worth keeping, it has already gone to the kept place. I leave the move to the kept place out of the undo on purpose, because the copy is safe there. Setting the outgoing generation aside under another name would avoid the loss, but a crash could then strand a file that no other code looks for.

The unfinished copy needs the same care at each of these exits. `Copy` leaves its temporary file behind when the final rename fails, and `ReplaceStore` can leave a partial one when `copy_file` fails, for example on a full disk. A helper, `Abandon`, removes the file and builds the message from the untouched `ec`. The `-shm` file is still removed before the restored copy goes in. That does no harm if the store is put back, because SQLite rebuilds that file from the log.

Callers will notice that `Take` can now return an error where it used to report success. `PreferenceStore.cpp` already tests the returned error, so it needs no new handling. The cost is that a place that stays blocked stops new backups until it is cleared, where today the newest copy would still be written. I think a reported error is better than silently losing older copies, one of which may be the last with progress.

A test can block place 3 with a directory, call `Take`, and check for an error, unchanged contents in places 1 and 2, and no `prefs.new.db`. A second can put a directory at the kept path, let the oldest generation be the only one that holds progress, and check that it is still in place 3. A third can call `Copy` with a directory as `target` and check that no temporary file remains. The failure of the last rename in `ReplaceStore` is hard to provoke without a fault-injecting file system, so I would check that path by reading it. An ordinary restore with a log present should still be tested, to pin down that both files end up under the damaged name.

@@ -26,6 +26,39 @@
 }
 
 fs::path WithSuffix(const fs::path& path, const char* suffix) { return fs::path(path.string() + suffix); }
+
+// Throws the unfinished copy `temp` away and returns `what` with the reason in `ec`.
+std::string Abandon(const fs::path& temp, const char* what, const std::error_code& ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return what + ec.message();
+}
+
+// Renames that belong together: when one fails, those made before it are taken back.
+class RenameRow {
+public:
+    // Renames `from` to `to`; on failure `ec` holds the reason.
+    bool Move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::rename(from, to, ec);
+        if (!ec) {
+            done_.push_back({from, to});
+            return true;
+        }
+        // Newest first, and only up to the first that fails: going on could put one file
+        // over another, or part a database from its log.
+        std::error_code undo;
+        for (auto step = done_.rbegin(); step != done_.rend() && !undo; ++step)
+            fs::rename(step->to, step->from, undo);
+        done_.clear();
+        return false;
+    }
+
+private:
+    struct Step {
+        fs::path from, to;
+    };
+    std::vector<Step> done_;
+};
 
 // UTC date and time in a form that sorts and is safe in a file name.
 std::string FileTimeStamp() {
@@ -109,7 +142,7 @@
         return "the backup copy cannot be written to disk";
     }
     fs::rename(temp, target, ec);
-    if (ec) return "the backup copy cannot be put in place: " + ec.message();
+    if (ec) return Abandon(temp, "the backup copy cannot be put in place: ", ec);
     SyncPath(dir, true);
     return std::nullopt;
 }
@@ -130,14 +163,21 @@
             const fs::path newer = BackupPath(dataDir, generation);
             newerHolds = fs::exists(newer, ec) && holdsProgress(newer);
         }
-        if (!newerHolds) fs::rename(oldest, KeepPath(dataDir), ec);
-    }
+        if (!newerHolds) {
+            fs::rename(oldest, KeepPath(dataDir), ec);
+            if (ec) return Abandon(temp, "the last copy with progress cannot be kept: ", ec);
+        }
+    }
+    // A generation that cannot move down ends the shift, or the next newer one would
+    // replace it. A copy moved to the kept place above is safe there and stays.
+    RenameRow moves;
     for (int generation = kGenerations - 1; generation >= 1; --generation) {
         const fs::path from = BackupPath(dataDir, generation);
-        if (fs::exists(from, ec)) fs::rename(from, BackupPath(dataDir, generation + 1), ec);
-    }
-    fs::rename(temp, BackupPath(dataDir, 1), ec);
-    if (ec) return "the backup copy cannot be put in place: " + ec.message();
+        if (fs::exists(from, ec) && !moves.Move(from, BackupPath(dataDir, generation + 1), ec))
+            return Abandon(temp, "an older backup copy cannot be moved down: ", ec);
+    }
+    if (!moves.Move(temp, BackupPath(dataDir, 1), ec))
+        return Abandon(temp, "the backup copy cannot be put in place: ", ec);
     SyncPath(dataDir / "backups", true);
     return std::nullopt;
 }
@@ -180,7 +220,7 @@
     const fs::path temp = WithSuffix(storePath, ".restore-tmp");
     fs::remove(temp, ec);
     fs::copy_file(backup, temp, fs::copy_options::overwrite_existing, ec);
-    if (ec) return "the backup cannot be copied: " + ec.message();
+    if (ec) return Abandon(temp, "the backup cannot be copied: ", ec);
     ::chmod(temp.c_str(), 0600);
     if (!SyncPath(temp, false)) {
         fs::remove(temp, ec);
@@ -189,6 +229,7 @@
     const fs::path wal = WithSuffix(storePath, "-wal");
     const bool hadStore = fs::exists(fs::symlink_status(storePath, ec));
     const bool hadWal = fs::exists(fs::symlink_status(wal, ec));
+    RenameRow moves;
     if (hadStore || hadWal) {
         // Keep the damaged file and its log together under one new name for later study.
         const std::string base = storePath.stem().string() + ".damaged-" + FileTimeStamp();
@@ -197,26 +238,13 @@
             damaged = storePath.parent_path() / (base + "-" + std::to_string(n) + ".db");
         // The log goes first: a stale log left beside the restored copy would be replayed
         // into it, so unless it is moved nothing else is.
-        if (hadWal) {
-            fs::rename(wal, WithSuffix(damaged, "-wal"), ec);
-            if (ec) {
-                fs::remove(temp, ec);
-                return "the damaged file's log cannot be moved aside: " + ec.message();
-            }
-        }
-        if (hadStore) {
-            fs::rename(storePath, damaged, ec);
-            if (ec) {
-                const std::string error = ec.message();
-                if (hadWal) fs::rename(WithSuffix(damaged, "-wal"), wal, ec);
-                fs::remove(temp, ec);
-                return "the damaged file cannot be moved aside: " + error;
-            }
-        }
+        if (hadWal && !moves.Move(wal, WithSuffix(damaged, "-wal"), ec))
+            return Abandon(temp, "the damaged file's log cannot be moved aside: ", ec);
+        if (hadStore && !moves.Move(storePath, damaged, ec))
+            return Abandon(temp, "the damaged file cannot be moved aside: ", ec);
         fs::remove(WithSuffix(storePath, "-shm"), ec);
     }
-    fs::rename(temp, storePath, ec);
-    if (ec) return "the backup cannot be put in place: " + ec.message();
+    if (!moves.Move(temp, storePath, ec)) return Abandon(temp, "the backup cannot be put in place: ", ec);
     SyncPath(storePath.parent_path(), true);
     return std::nullopt;
 }
